The table of speed changes tests one change per case, always away from 19200. Nothing in it checks that a unit already running at 115200, 38400 or 2400 can be moved on again, though an installation run can change speed more than once. Make every case in the table follow its first change with a second one from the speed just reached, held to the same expectations. Also cover the 2.xx loader's return to 19200, check that a loader without the speed command still answers after refusing it, and check the unit's own speed in the two tests that return to 19200.

Each `CSpeedCase` describes one change: a command, its acknowledgement, the baud that follows, and a query with its reply. The test body sends that command from 19200, checks the acknowledgement and the unit's speed, confirms that the old speed has stopped working, and confirms that the new one works. Then the test ends. No case asks the unit to leave 115200, 38400 or 2400 again.

That matters because a second change puts the unit in a different position. It has to receive the command at a speed other than 19200 and send the acknowledgement at that speed, and only then may it switch. A unit that always acknowledged at 19200, or that accepted speed commands only while at 19200, would pass every row of the present table. `LoaderBackTo19200WithItsOwnDivisor` covers one such path, but only for the loader and only from 115200.

Take the application case that goes to 2400. Under the present lines it sends `SSB1\n` at 19200, expects `\n`, sees 2400 as the unit's speed and finishes with the version query. Under the new lines it continues by sending `SSB7\n` at 2400, expects `\n` at 2400, sees 115200, checks that the query fails while the bench is still at 2400, and gets the same version text once the bench has moved to 115200.

The loader case to 115200 gains the same kind of continuation. Today `h` with 0x04 is acknowledged with `\r` and the `S` query answers at 115200, which is where the case stops. With the second change, `h` with 0x0e goes out at 115200, is acknowledged there, and the unit should report 38400. The 38400 case goes on to 19200 with 0x1d, so both speeds the loader cases reach are also left again.

The interpreter case is the most interesting one. Its second command is `dx\n`, which names no speed at all: it leaves the interpreter, and the application takes over at 19200. The query therefore has to differ between the two changes, `dP?\n` with reply `9\n` for the first and the application's `?\n` for the second. This is why the query and its reply belong to each change and not to the case as a whole.

For the structure, I split the fields that describe a change out of `CSpeedCase` into a small struct and give each case a first and a second one. Appending five more fields to `CSpeedCase` would also work, but ten positional values in a row are easy to misorder, and a wrong baud would look much like a right one. A vector of changes would be more general than the table needs, since two changes already show that the unit can leave a speed it was switched to.

The checks for one change move into a helper on the parameterised fixture, so both changes face the same expectations in the same order. Writing them out a second time in the test body would let the two versions drift apart. I add a `SCOPED_TRACE` with the target baud, because once the checks are shared, a failing line number alone no longer says which of the two changes went wrong.

The acknowledgement window needs care. The first change allows 10 ms today, and I keep that. The second change can start at 2400, where a single byte of 11 bits takes about 4.6 ms on the wire, so nearly half of a 10 ms window would be gone before the unit's reaction time counts. I pass 50 ms for the second change, which is the default that `Exchange` already uses. The window is a parameter of the helper, so the tighter limit on the first change is not lost.

The query at the old speed leaves garbled input behind in the unit. The present test deals with this by sending a bare newline after `SetBaud` and before the real query, so that the query stands as a line of its own. The helper keeps that step, which makes it safe to run twice: the second command follows a query that was answered cleanly, not leftover garbage. It also leaves the bench at the new speed, which is exactly what the second change needs as its starting point.

The older loader stays outside the table, because its test builds its own memories before starting. At present it checks only that the loader answers `25` to `V` at 19200, that code 0x01 is acknowledged and that the unit reports 115200; it never talks to the loader at that speed. I move the bench to 115200, ask `V` and expect `25` again, then send 0x0b. With a 3.6864 MHz clock divided by 16 and by one more than the divisor, 11 gives 19200, just as 1 gives 115200. The loader should acknowledge with `\r`, report 19200 and answer `V` there.

The loader that knows no speed command answers `??` to `h` with 0x04, and the unit's speed stays at 19200. That does not show that the loader is still usable afterwards. If it had kept 0x04 as the start of something else, the next command would suffer. Asking `V` and expecting `15`, the version byte the test sets, closes that gap and does so at 19200, where the loader should still be.

Two existing tests return to 19200 and prove it only through a later reply. In the loader one I check `Speed()` right after the acknowledgement of 0x1d. In the interpreter one I check 115200 before `dx\n` and 19200 after it. If one of these fails, the message then separates a unit at the wrong speed from a unit that is at the right speed but does not answer.

I keep the case names as they are. They name the first change only, which is a little narrower than what the cases now do, but the trace supplies the speed of the second change, and any test filter that probably exists goes on working. The comments on the structs have to describe two changes, and the remark about the 10 ms window has to say which acknowledgement it applies to.

All the expected values in the table come from commands whose effect the tests already establish from 19200 or from 115200; what is new, except for `dx\n`, is the speed they are sent from. The one exception is 0x0b on the older loader, which rests on the divisor arithmetic above, so it is the first thing I would look at if that test failed. Beyond that, what should stay pinned down is that the acknowledgement comes at the speed being left, that this speed then stops working, and that the next one works.

@@ -31,21 +31,41 @@
     EXPECT_NE(strReply, "Ziduruzer T2v v3.09\n");
 }
 
-// One speed change: the scenario, an optional command acknowledged at 19200, the change command
-// and its acknowledgement, the baud the unit should then run at, and a query with its reply at
-// that baud.
-struct CSpeedCase {
-    const char* m_pszName;
-    const char* m_pszScenario;
-    const char* m_pszSetup;   // commands at 19200 first, each acknowledged
-    std::string m_strChange;  // the speed command
+// One speed change: the command and its acknowledgement, the baud the unit should then run at,
+// and a query with its reply at that baud.
+struct CSpeedChange {
+    std::string m_strCommand;
     const char* m_pszAck;
     DWORD m_dwNewBaud;
     const char* m_pszQuery;
     const char* m_pszReply;  // to the query at the new speed
 };
 
-class CUnitSpeedTest : public CUnitBenchTest, public ::testing::WithParamInterface<CSpeedCase> {};
+// Two speed changes in a row: the scenario, an optional command acknowledged at 19200, a change
+// from 19200, and a change from the speed the first one leads to.
+struct CSpeedCase {
+    const char* m_pszName;
+    const char* m_pszScenario;
+    const char* m_pszSetup;  // commands at 19200 first, each acknowledged
+    CSpeedChange m_first;
+    CSpeedChange m_second;
+};
+
+class CUnitSpeedTest : public CUnitBenchTest, public ::testing::WithParamInterface<CSpeedCase> {
+protected:
+    // The acknowledgement is read within nAckMs while the bench is still at the old speed; the
+    // query is then answered at the new speed only. Leaves the bench at the new speed.
+    void ExpectChange(const CSpeedChange& change, uint64_t nAckMs)
+    {
+        SCOPED_TRACE(change.m_dwNewBaud);
+        EXPECT_EQ(Exchange(change.m_strCommand, nAckMs), change.m_pszAck);
+        EXPECT_EQ(m_pBench->Unit().Speed(), change.m_dwNewBaud);
+        EXPECT_NE(Exchange(change.m_pszQuery, 300), change.m_pszReply);  // the old speed no longer works
+        SetBaud(change.m_dwNewBaud);
+        Exchange("\n", 300);
+        EXPECT_EQ(Exchange(change.m_pszQuery, 300), change.m_pszReply);
+    }
+};
 
 TEST_P(CUnitSpeedTest, TheUnitAcknowledgesAtTheOldSpeedAndAnswersAtTheNew)
 {
@@ -55,28 +75,31 @@
     if (*speed.m_pszSetup != '\0') {
         ASSERT_EQ(Exchange(speed.m_pszSetup), "\n");
     }
-    // Only 10 ms are allowed, and the acknowledgement is read while the bench is still at the old
-    // baud.
-    EXPECT_EQ(Exchange(speed.m_strChange, 10), speed.m_pszAck);
-    EXPECT_EQ(m_pBench->Unit().Speed(), speed.m_dwNewBaud);
-    // Before the bench changes speed, the unit no longer answers the query correctly.
-    EXPECT_NE(Exchange(speed.m_pszQuery, 300), speed.m_pszReply);  // the old speed no longer works
-    SetBaud(speed.m_dwNewBaud);
-    Exchange("\n", 300);
-    EXPECT_EQ(Exchange(speed.m_pszQuery, 300), speed.m_pszReply);
+    // Only 10 ms are allowed for the first acknowledgement. The second may come at 2400, where
+    // one byte alone takes more than 4 ms, so it gets 50.
+    ExpectChange(speed.m_first, 10);
+    ExpectChange(speed.m_second, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CUnitSpeedTest,
     ::testing::Values(
-        CSpeedCase{"LoaderTo115200", "blank-motherboard", "", std::string("h\x04", 2), "\r", 115200, "S",
-                   "ZIDURUZER T2v2 ISP"},
-        CSpeedCase{"LoaderDivisorTo38400", "blank-motherboard", "", std::string("h\x0e", 2), "\r", 38400, "S",
-                   "ZIDURUZER T2v2 ISP"},
-        CSpeedCase{"ApplicationTo115200", "current", "", "SSB7\n", "\n", 115200, "?\n", "Ziduruzer T2v v3.09\n"},
-        CSpeedCase{"ApplicationTo2400", "current", "", "SSB1\n", "\n", 2400, "?\n", "Ziduruzer T2v v3.09\n"},
-        CSpeedCase{"InterpreterTo115200", "current", "S3478.9\n", std::string("dB7\n\0", 5), "\n", 115200, "dP?\n",
-                   "9\n"}),
+        CSpeedCase{"LoaderTo115200", "blank-motherboard", "",
+                   {std::string("h\x04", 2), "\r", 115200, "S", "ZIDURUZER T2v2 ISP"},
+                   {std::string("h\x0e", 2), "\r", 38400, "S", "ZIDURUZER T2v2 ISP"}},
+        CSpeedCase{"LoaderDivisorTo38400", "blank-motherboard", "",
+                   {std::string("h\x0e", 2), "\r", 38400, "S", "ZIDURUZER T2v2 ISP"},
+                   {std::string("h\x1d", 2), "\r", 19200, "S", "ZIDURUZER T2v2 ISP"}},
+        CSpeedCase{"ApplicationTo115200", "current", "",
+                   {"SSB7\n", "\n", 115200, "?\n", "Ziduruzer T2v v3.09\n"},
+                   {"SSB1\n", "\n", 2400, "?\n", "Ziduruzer T2v v3.09\n"}},
+        CSpeedCase{"ApplicationTo2400", "current", "",
+                   {"SSB1\n", "\n", 2400, "?\n", "Ziduruzer T2v v3.09\n"},
+                   {"SSB7\n", "\n", 115200, "?\n", "Ziduruzer T2v v3.09\n"}},
+        // The second change leaves the interpreter, so the application answers the second query.
+        CSpeedCase{"InterpreterTo115200", "current", "S3478.9\n",
+                   {std::string("dB7\n\0", 5), "\n", 115200, "dP?\n", "9\n"},
+                   {"dx\n", "\n", 19200, "?\n", "Ziduruzer T2v v3.09\n"}}),
     [](const auto& param) { return std::string(param.param.m_pszName); });
 
 TEST_F(CUnitBenchTest, LoaderBackTo19200WithItsOwnDivisor)
@@ -86,6 +109,7 @@
     SetBaud(115200);
     // At 115200, code 0x1d brings this loader back to 19200.
     EXPECT_EQ(Exchange(std::string("h\x1d", 2)), "\r");
+    EXPECT_EQ(m_pBench->Unit().Speed(), 19200u);
     SetBaud(19200);
     EXPECT_EQ(Exchange("S"), "ZIDURUZER T2v2 ISP");
 }
@@ -97,7 +121,9 @@
     ASSERT_EQ(Exchange("SSB7\n"), "\n");
     SetBaud(115200);
     ASSERT_EQ(Exchange("S3478.9\n"), "\n");
+    EXPECT_EQ(m_pBench->Unit().Speed(), 115200u);
     ASSERT_EQ(Exchange("dx\n"), "\n");
+    EXPECT_EQ(m_pBench->Unit().Speed(), 19200u);
     // After "dx", the application answers at 19200 although it ran at 115200 before the
     // interpreter.
     SetBaud(19200);
@@ -116,6 +142,13 @@
     // For this older loader, code 0x01 gives 115200.
     ASSERT_EQ(Exchange(std::string("h\x01", 2)), "\r");
     EXPECT_EQ(m_pBench->Unit().Speed(), 115200u);
+    SetBaud(115200);
+    EXPECT_EQ(Exchange("V"), "25");
+    // At its 3.6864 MHz the divisor 11 (0x0b) brings this loader back to 19200.
+    ASSERT_EQ(Exchange(std::string("h\x0b", 2)), "\r");
+    EXPECT_EQ(m_pBench->Unit().Speed(), 19200u);
+    SetBaud(19200);
+    EXPECT_EQ(Exchange("V"), "25");
 }
 
 TEST_F(CUnitBenchTest, ALoaderOlderThanTwoKnowsNoSpeedCommand)
@@ -126,4 +159,6 @@
     StartWith(memories);
     EXPECT_EQ(Exchange(std::string("h\x04", 2)), "??");
     EXPECT_EQ(m_pBench->Unit().Speed(), 19200u);
+    // The refused bytes leave nothing behind: the next command is answered at 19200.
+    EXPECT_EQ(Exchange("V"), "15");
 }
